The duplicate check promises a report of one root's present files, but these tests only ever run it for the single root that the test library creates, and no file in them is recorded as missing. If the check started pairing files across roots, or took up rows whose files are gone, the tests would still pass. Please cover both situations: two roots holding identical bytes, each reported by itself, and a file that the inventory marks as missing staying out of the sets and the count. Existing cases should keep checking what they check now.

Every test here goes through `Check::run`, which passes the literal "root" to `duplicates::analyze`. The root id is a real parameter of that function, and its header describes the result as the report of the root's present files. With the literal fixed inside `run`, no test can ask about any other root, so the scoping half of that promise is unverified. The "present" half is unverified too, because the `Library` helper records each file with `missing` set to 0 and nothing in these tests changes that afterwards.

Both gaps matter because a mistake in either would give a wrong report without an obvious failure. If the inventory query lost its root condition, a check of one folder could name a file in a different folder as the copy. If it lost its missing condition, the check would spend work on files that are no longer there and probably fill the report with issues about them. In a project with one root and no missing rows, neither mistake changes anything.

The smallest opening is a member of `Check` that holds the root id and defaults to "root". `run` then passes the member instead of the literal, and existing tests that construct a plain `Check` get the same call as before. I prefer a member to a second parameter of `run` because `cancel` and `on_progress` are already set on the object before the call, so a test that needs another root reads the same way as one that needs a progress action.

The second root needs rows of its own. `Library::add` always records a file under "root", and I want to leave that shared header alone. A small helper, `add_to_card`, therefore adds the file below `card/`, makes sure a root with the id "card" exists for that folder, and then reassigns the row. It also rewrites `relative_path` so that the path is relative to the new root, because a row whose relative path still began with `card/` would not match its own root folder. The media file id keeps the full `card/c/x.jpg`, which makes it clear in an expectation which root a file came from. The insert ignores a root that already exists, so the helper can be called once per file.

For the scoping test I give four files the same content, "same bytes": `a/x.jpg` and `b/x.jpg` in the library root, and `c/x.jpg` and `d/x.jpg` in the card root. Identical content across the roots is deliberate, since different content would let a leak between roots go unseen. Under the present `run`, only the first pair can be asked about. With the member left at its default, the report should read "set file:a/x.jpg <- file:b/x.jpg" with folders `a` and `b`. With `root_id` set to "card", it should read "set file:card/c/x.jpg <- file:card/d/x.jpg" with folders `c` and `d`. `checked_files` should be 2 each time, whereas a check that ignored the root would reach 4.

For the missing case, three files share the same bytes, `c/x.jpg` has its row marked missing, and the file itself is removed from disk, which is the state such a row describes. The expected set holds only `a/x.jpg` and `b/x.jpg`, `checked_files` is 2, and `issues` is empty. The empty issue list is the telling part: a check that did take up the row would find no file to read, and would probably record that as an issue instead of forming a larger set.

The setup statements go through the `must` helper from the library header, so a rejected statement fails the test with the database's message instead of surfacing as a puzzling report. The card folder lies inside the library folder, which is convenient because `Library::add` writes there. The member folders `a`, `b`, `card/c` and `card/d` are still distinct, so no folder listing mixes files of the two roots.

One assumption rests on the schema: I expect it to accept a second root of kind 'UNSORTED' and an update of `root_id` on an existing row. That is probably so, given that roots have their own table and ids, but it should be confirmed by running the new tests. The comment in `run` that explains the literal also has to move to the new member, since the id is no longer written at the call.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using duplicates_test::Library;
 using duplicates_test::middle_differs;
+using duplicates_test::must;
 
 // A report as readable lines: "set retained <- copy, copy", "partial path,
 // path", "folder name|name".
@@ -50,15 +51,27 @@
   std::atomic<bool> cancel{false};
   std::vector<uint64_t> progress;
   std::function<void(uint64_t)> on_progress;
+  // The root to check; "root" is the id that Library inserts into library_roots.
+  std::string root_id = "root";
   common::Result<grouping::duplicates_report::Report> run(Library& lib) {
-    // "root" is the root id that Library inserts into library_roots. The progress lambda captures
-    // this Check by reference.
-    return duplicates::analyze(lib.conn(), "root", cancel, [&](uint64_t n) {
+    // The progress lambda captures this Check by reference.
+    return duplicates::analyze(lib.conn(), root_id, cancel, [&](uint64_t n) {
       progress.push_back(n);
       if (on_progress) on_progress(n);
     });
   }
 };
+
+// Adds a file to a second root, "card", whose folder is card/ of the library. `relative` is
+// relative to that root; the file's id keeps the "card/" in front.
+void add_to_card(Library& lib, const std::string& relative, const std::string& content) {
+  lib.add("card/" + relative, content);
+  must(lib.conn().execute("INSERT OR IGNORE INTO library_roots(id,path,kind,created_at,last_seen_at) "
+                          "VALUES('card',?1,'UNSORTED','2024-01-01T00:00:00.000Z','2024-01-01T00:00:00.000Z')",
+                          {lib.path("card").string()}));
+  must(lib.conn().execute("UPDATE media_files SET root_id='card',relative_path=?2 WHERE id=?1",
+                          {"card/" + relative, relative}));
+}
 
 // Three files share the photo bytes, two asset groups hold the same JPEG and RAW bytes,
 // phone/DSC_1.JPG matches only the JPEG of those groups, the two other.jpg files share size and
@@ -131,6 +144,48 @@
   // Equal to a default Report: no sets, matches, folders, counts or issues.
   EXPECT_EQ(*report, grouping::duplicates_report::Report{});
   EXPECT_TRUE(check.progress.empty());
+}
+
+// All four files hold the same bytes, so a check that strayed into the other root would show more
+// copies and a higher count.
+TEST(Analyze, ChecksOnlyTheFilesOfItsRoot) {
+  Library lib;
+  lib.add("a/x.jpg", "same bytes");
+  lib.add("b/x.jpg", "same bytes");
+  add_to_card(lib, "c/x.jpg", "same bytes");
+  add_to_card(lib, "d/x.jpg", "same bytes");
+
+  Check check;
+  auto report = check.run(lib);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(describe(*report, lib.root()),
+            (std::vector<std::string>{"set file:a/x.jpg <- file:b/x.jpg", "folder a x.jpg", "folder b x.jpg"}));
+  EXPECT_EQ(report->checked_files, 2u);
+
+  Check card;
+  card.root_id = "card";
+  auto card_report = card.run(lib);
+  ASSERT_TRUE(card_report) << card_report.error();
+  EXPECT_EQ(describe(*card_report, lib.path("card")),
+            (std::vector<std::string>{"set file:card/c/x.jpg <- file:card/d/x.jpg", "folder c x.jpg", "folder d x.jpg"}));
+  EXPECT_EQ(card_report->checked_files, 2u);
+}
+
+TEST(Analyze, AFileTheInventoryMarksMissingIsLeftOut) {
+  Library lib;
+  lib.add("a/x.jpg", "same bytes");
+  lib.add("b/x.jpg", "same bytes");
+  lib.add("c/x.jpg", "same bytes");
+  must(lib.conn().execute("UPDATE media_files SET missing=1 WHERE id='c/x.jpg'"));
+  fs::remove(lib.path("c/x.jpg"));
+  Check check;
+  auto report = check.run(lib);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(describe(*report, lib.root()),
+            (std::vector<std::string>{"set file:a/x.jpg <- file:b/x.jpg", "folder a x.jpg", "folder b x.jpg"}));
+  EXPECT_EQ(report->checked_files, 2u);
+  // Known to be gone, so not worth an issue either.
+  EXPECT_TRUE(report->issues.empty());
 }
 
 TEST(Analyze, AFileThatChangedSinceTheInventoryFormsNoSet) {
